`record` can write a FILE that cannot be replayed. Replaying looks at recordings of at most 16 MiB, but the command never checks the size of what it writes. A larger recording replaces whatever was in FILE and the command still reports success, so the problem only shows up later, on another machine. When the recording's text is over that limit, the command should write nothing, fail, and give the size, the limit and, if the recording has file content, the largest file. The JSON document should carry the same facts. Recordings within the limit should behave as they do today.

After `make_recording`, `record` has a single reason to stop: `output.has_faults()`, which the comment beside it ties to the prefixes. If there are no faults, `to_text(recording)` goes straight into `write_own_file`, and nobody looks at how long the text is. But the recording header defines `kLargestRecording`, 16 * 1024 * 1024 = 16777216 bytes, as the largest text that is looked at when a recording is parsed. So the writing side can produce something that the reading side is declared not to accept.

The cost of this is high because of when it surfaces. A recording is made on one router in order to be replayed elsewhere, often when the router is no longer at hand. `write_own_file` also puts the new file in the place of the one that was there, so an earlier, usable recording under the same name is lost to one that cannot be used.

Take a recording whose text comes to 20000000 bytes, mostly because `/tmp/tr069/hosts` holds 12000000 bytes. Under the present lines those 20000000 bytes are written and the command goes on to its summary of counts as if all were well. With the check, `text.size() > kLargestRecording` is true, `write_own_file` is not reached, and the failure reads "not written: the recording takes 20000000 bytes, at most 16777216 can be replayed; its largest file is /tmp/tr069/hosts, 12000000 bytes". A text of 300000 bytes fails the comparison and is written exactly as before.

The comparison has to be strict. The constant is described as the largest text that is looked at, so a text of exactly 16777216 bytes is still good and must be written, while 16777217 bytes is the first size to refuse. I measure the string that would be written, not the sum of the contents, because the file format adds names and escaping and only the final text counts against the limit. That means keeping the result of `to_text` in a local variable, so it is built once and used for both the check and the write.

I considered passing the text through `parse_recording` and refusing whatever it rejects. That would parse the whole document again on a small router, and it would mix this clear condition with reasons the user can do nothing about. Putting the limit into `write_own_file` is also wrong, since that function writes text for an owner and knows nothing of recordings. Throwing `SetupError` does not fit either: it means that a command could not start, whereas here the reading is done and the output can still end in its normal way.

`Output::failure` is the right channel. It is meant for something that failed without being a fault of a parameter, and `finish()` then returns 1. Its header also says that the document tells such a failure elsewhere, so calling `failure` alone would leave a JSON reader with a status and no explanation. I therefore put the size under `too_large` and the limit under `limit`, and add `largest_file` when there is one. These keys appear only when the recording is refused, so the document of a successful run stays the same.

Naming the largest file matters because the remedy depends on it. The kept directories are recorded with all their files, so narrowing the prefixes probably does not help when one of those files is huge; the user has to deal with that file. If the large file was opened by a getter, a narrower prefix can avoid it. The search therefore covers both `directories` and `files`, joining directory and name with `file_in`. Entries of `files` without content could not be opened and are skipped, and `tested` holds no content at all.

Command output can also be what makes a recording large, and the message does not name a command. With secrets kept, a command line could contain something that should not be repeated on the terminal, so I limit the message to files. It gives the file's own size beside the total, which lets the user see when files are not the main cause. If no file has any content, that part is left out. The path goes through `one_line`, so a control character in a name cannot break the message.

A test should pin down that an oversized recording returns 1, leaves an existing FILE untouched and has the three keys in its document, with the largest file chosen correctly between a kept directory and a separately opened file. The boundary deserves its own case, with a text of exactly the limit written and one byte more refused. The opening comment says that nothing is written when the prefixes give faults, so it has to mention this second reason as well.

@@ -2,13 +2,15 @@
  * Records what the agent needs into FILE, so it can be replayed elsewhere. make_recording fills a
  * Recording for the given prefixes, and its text is then written with write_own_file. A summary
  * line of counts follows, then the links that were left out and the secrets that were replaced.
- * When the prefixes give faults, nothing is written.
+ * When the prefixes give faults, nothing is written. The same goes for a recording whose text is
+ * larger than what a replay looks at: the command fails, and tells the sizes instead of the counts.
  */
 #include <CLI/CLI.hpp>
 #include <tuple>
 
 #include "commands/command.hpp"
 #include "recording/own_file.hpp"
+#include "recording/recording.hpp"
 #include "recording/replay.hpp"
 
 namespace kovadm {
@@ -22,11 +24,48 @@
   return count;
 }
 
+struct SizedFile {
+  std::string path;  // empty when no file has any content
+  std::size_t size = 0;
+};
+
+// The file with the most bytes in it. Tested files have no content, nor have those that could not
+// be opened.
+SizedFile largest_file(const Recording& recording) {
+  SizedFile largest;
+  const auto consider = [&largest](const std::string& path, const std::string& content) {
+    if (content.size() > largest.size) largest = {path, content.size()};
+  };
+  for (const auto& [directory, files] : recording.directories) {
+    for (const auto& [name, content] : files) consider(file_in(directory, name), content);
+  }
+  for (const auto& [path, content] : recording.files) {
+    if (content) consider(path, *content);
+  }
+  return largest;
+}
+
 struct Options {
   std::string file;
   std::vector<std::string> prefixes;
   bool with_secrets = false;
 };
+
+// Ends the output for a recording whose text of `size` bytes could not be replayed. The largest
+// file is named, since it decides whether other prefixes help or the file itself has to go.
+int refuse_too_large(const Recording& recording, std::size_t size, Output& output) {
+  std::string told = "not written: the recording takes " + std::to_string(size) + " bytes, at most " +
+                     std::to_string(kLargestRecording) + " can be replayed";
+  output.document()["too_large"] = size;
+  output.document()["limit"] = kLargestRecording;
+  const SizedFile largest = largest_file(recording);
+  if (!largest.path.empty()) {
+    told += "; its largest file is " + one_line(largest.path) + ", " + std::to_string(largest.size) + " bytes";
+    output.document()["largest_file"] = largest.path;
+  }
+  output.failure(told);
+  return output.finish();
+}
 
 int record(Agent& agent, const Options& options, Output& output) {
   // Checked before the recording is made, so a file that cannot be written stops the command
@@ -37,7 +76,10 @@
   recording.with_secrets = options.with_secrets;
   const Made made = make_recording(agent, recording, output);
   if (output.has_faults()) return output.finish();  // of prefixes: it would not be what was meant
-  write_own_file(options.file, to_text(recording));
+  const std::string text = to_text(recording);
+  // Before the write, so that a recording from earlier is not replaced by one that is of no use.
+  if (text.size() > kLargestRecording) return refuse_too_large(recording, text.size(), output);
+  write_own_file(options.file, text);
   // Each entry holds a name, a unit and a count. The unit appears only in the printed line, so the
   // document key is "bus" while the line says "5 bus answers".
   const std::tuple<const char*, const char*, std::size_t> counts[] = {{"parameters", "", made.parameters},
